The charset conversion tests always pass the body text as a temporary, so the overload that leaves the text with the caller is never exercised. Nothing checks the promise that a handed-over text comes back without a second copy. The rows for skipped gb2312 and gbk pages would also pass if those pages were decoded. Please cover both ways of passing the text, including bodies with a zero byte and a thread that has already initialised the apartment. The event dispatch and apartment checks should hold for each call, so that a regression in either overload is noticed.

`convert_declared_charset` has two overloads: one takes `const Text&`, the other takes `Text&&`. The fixture's `convert` calls it with `Text(body)`, which is a temporary, so overload resolution picks the rvalue version. The two direct calls in the zero byte test do the same with `Text(body)` and `Text(hidden)`. The overload for a caller that keeps its text is therefore not run by these calls, and a mistake in it would go unnoticed.

The second gap concerns what the rvalue overload is for. Its contract says that a text that is not decoded comes back as the text itself, so that a large body is not copied twice. The present checks compare values only, and a copy has the same value as the original. If the overload started to copy, they would still pass.

The third gap is in the rows for skipped charsets. The gb2312 row adds the byte 0xFF and expects it back. But code page 936 reads 0xFF as U+F8F5 and writes that character back as 0xFF, so decoding would return the same bytes. The row cannot tell a skipped page from a decoded one.

A lead byte with nothing after it does tell them apart. Take `head("gb2312")` followed by 0x81. If the page is skipped, the result ends in 0x81. If it were decoded, the incomplete sequence would become a replacement and the result would end in "?". The neighbouring "GB2312" row already expects that "?", so the expectation rests on behaviour that is pinned today. I add one such row for gb2312 and one for gbk, and I leave the 0xFF row in place because it still states something true.

For the two overloads, I prefer to let `convert` run both rather than duplicate the table. Each row of `Pages` then goes through a `const Text&` call and a handed-over call, and the two results must be equal. The returned value is still compared with `want`, so no row loses its check. A second table would have to be kept in step by hand.

Running two conversions in `convert` affects the dispatch count. The loop in `Pages` resets `pumps_` and expects exactly 1 after one conversion; with two conversions it would see 2. Raising the number to 2 would be weaker, because 0 dispatches in one overload and 2 in the other would also add up to it. So I move the reset and the check into a small helper, `checked`, that wraps a single call, next to the apartment check that `convert` makes already. A `SCOPED_TRACE` in it names the overload when one of these two checks fails.

The no-copy promise needs a look at the storage address. The new test records `text.bytes().data()`, hands the text over, and expects the result to have the same address. This is sound only for strings that live on the heap, because a short string stored inside the object moves by copying its characters. The bodies therefore carry a filler of 2000 characters, which is far beyond any inline buffer. I cast the pointers to `const void*`, so a failure prints addresses and not whole pages.

The same test passes the text as a plain lvalue first. That call must return an equal text at a different address, and the caller's own text must still hold the body afterwards. The variable is deliberately not `const`: if the overloads were ever merged into one that moves from its argument, a non-const lvalue is where the damage would show. The bodies cover a missing declaration, the two skipped labels, an unknown label and the replacement label iso-2022-kr, since the contract returns `body_text` in each of these cases.

The zero byte test gains most by going through `convert`. Its direct calls check neither the apartment nor the dispatch, and now both are checked for both overloads. For `hidden`, where the zero byte comes first, the text is present but empty, just like a text made from an empty body, so one dispatch is the right expectation. I also add a gbk page followed by a zero byte and a second copy of the page. The charset is skipped, so the result is the text up to the zero byte, that is, the first page alone.

The apartment count deserves one more case. A caller may hold an `ApartmentScope` of its own, and then the count is above zero when the conversion starts. A conversion that released one initialisation too many would be hidden on a thread whose count is zero, because an uninitialize at zero is ignored. With an outer scope the count would fall from 1 to 0, and `checked` would report it. I run one decoded page and one skipped page there, because the two probably leave the function by different paths.

Some cases I leave alone on purpose. I do not test an absent `Text`, because the contract speaks of a dispatch whenever the search could run, and whether it can run on an absent text still has to be checked. I also do not test a declaration cut by the search limit, since that depends on how the search pattern treats an unfinished tag.

The only new header is `<utility>`, for the `std::move` that hands the text over. `ApartmentScope` comes from the automation header, and the count function is the one `convert` uses already. The conversion itself does not change; these are expectations that its contract already makes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/automation/automation.h"
 #include "platform/automation/automation_testing.h"
@@ -28,18 +29,64 @@
   }
   void TearDown() override { platform::set_event_pump(previous_); }
 
+  // The result of `call`, one conversion through the overload that `overload` describes. Checks
+  // that it dispatches once and leaves the apartment as it was found.
+  template <typename Call>
+  Text checked(const char* overload, const Call& call) {
+    SCOPED_TRACE(overload);
+    const int apartment = platform::automation::testing::co_initialize_count();
+    pumps_ = 0;
+    Text got = call();
+    EXPECT_EQ(platform::automation::testing::co_initialize_count(), apartment);
+    EXPECT_EQ(pumps_, 1) << "one dispatch after the search";
+    return got;
+  }
+
   // The conversion of `body` given as the request layer gives it: text up to the first zero
-  // byte, and all the bytes. Checks that the apartment is left as it was found.
+  // byte, and all the bytes. Checks that both overloads give the same result.
   Text convert(const std::string& body) {
-    const int apartment = platform::automation::testing::co_initialize_count();
-    Text got = convert_declared_charset(Text(body), ByteSet(body));
-    EXPECT_EQ(platform::automation::testing::co_initialize_count(), apartment);
-    return got;
+    const Text text(body);
+    const ByteSet bytes(body);
+    const Text kept = checked("text kept by the caller",
+                              [&] { return convert_declared_charset(text, bytes); });
+    Text handed = checked("text handed over",
+                          [&] { return convert_declared_charset(Text(body), bytes); });
+    EXPECT_EQ(kept, handed);
+    return handed;
   }
 
   int pumps_ = 0;
   std::function<void()> previous_;
 };
+
+// A text that is not decoded comes back as a copy when the caller keeps it, and as the text
+// itself when the caller hands it over. The bodies are too long for a string to hold inside
+// itself, so a move keeps the address of the bytes.
+TEST_F(ConvertDeclaredCharset, UndecodedTextCopiedOrHandedBack) {
+  const std::string filler(2000, 'x');
+  const std::string bodies[] = {
+      "<html><body>" + filler,       head("gbk") + filler,         head("gb2312") + filler,
+      head("x-unknown") + filler,    head("iso-2022-kr") + filler,
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.substr(0, 100));
+    const ByteSet bytes(body);
+    Text text(body);
+    const void* const storage = text.bytes().data();
+
+    const Text copy = checked("text kept by the caller",
+                              [&] { return convert_declared_charset(text, bytes); });
+    EXPECT_EQ(copy, Text(body));
+    EXPECT_NE(static_cast<const void*>(copy.bytes().data()), storage);
+    EXPECT_EQ(text, Text(body)) << "the caller's text is untouched";
+
+    const Text same = checked("text handed over", [&] {
+      return convert_declared_charset(std::move(text), bytes);
+    });
+    EXPECT_EQ(same, Text(body));
+    EXPECT_EQ(static_cast<const void*>(same.bytes().data()), storage) << "no second copy";
+  }
+}
 
 TEST_F(ConvertDeclaredCharset, Pages) {
   const std::string gbk_page = utf8_to_cp936(head("gbk") + kChineseUtf8);
@@ -70,6 +117,10 @@
        utf8_to_cp936(head("GB2312") + kChineseUtf8) + "\xFF?"},
       {"gb2312 skipped keeps even a stray byte", utf8_to_cp936(head("gb2312")) + "\xFF",
        utf8_to_cp936(head("gb2312")) + "\xFF"},
+      // Decoding would turn the cut-off lead byte into "?", so these rows show the skip itself.
+      {"gb2312 skipped keeps a cut-off lead byte", head("gb2312") + "\x81",
+       head("gb2312") + "\x81"},
+      {"gbk skipped keeps a cut-off lead byte", gbk_page + "\x81", gbk_page + "\x81"},
       {"no meta tag", "<html><body>" + kChineseUtf8, "<html><body>" + kChineseUtf8},
       {"meta tag after the first 1024 bytes", padding + utf8_page, padding + utf8_page},
       {"meta tag ending at byte 1024", at_limit + kChineseUtf8,
@@ -87,9 +138,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    pumps_ = 0;
     EXPECT_EQ(convert(r.body), Text(r.want));
-    EXPECT_EQ(pumps_, 1) << "one dispatch after the search";
   }
 }
 
@@ -98,11 +147,25 @@
 TEST_F(ConvertDeclaredCharset, BodyWithAZeroByte) {
   const std::string before = head("utf-8") + kChineseUtf8;
   const std::string body = before + std::string(1, '\0') + kChineseUtf8;
-  EXPECT_EQ(convert_declared_charset(Text(body), ByteSet(body)), Text(utf8_to_cp936(before)));
+  EXPECT_EQ(convert(body), Text(utf8_to_cp936(before)));
 
   // A zero byte before the declaration hides it: the text is searched, and kept.
   const std::string hidden = std::string(1, '\0') + before;
-  EXPECT_EQ(convert_declared_charset(Text(hidden), ByteSet(hidden)), Text());
+  EXPECT_EQ(convert(hidden), Text());
+
+  // A skipped charset keeps the text, which ends at the zero byte.
+  const std::string skipped = utf8_to_cp936(head("gbk") + kChineseUtf8);
+  EXPECT_EQ(convert(skipped + std::string(1, '\0') + skipped), Text(skipped));
+}
+
+// The apartment of a caller that has initialised it already stays initialised. (At a count of
+// zero, one uninitialize too many would be ignored and go unnoticed.)
+TEST_F(ConvertDeclaredCharset, InsideTheCallersApartment) {
+  const platform::automation::ApartmentScope outer;
+  const std::string decoded = head("utf-8") + kChineseUtf8;
+  EXPECT_EQ(convert(decoded), Text(utf8_to_cp936(decoded)));
+  const std::string skipped = utf8_to_cp936(head("gb2312") + kChineseUtf8);
+  EXPECT_EQ(convert(skipped), Text(skipped));
 }
 
 }  // namespace
